The symbol version tests in ElfDynamicVersions only ever require a single version from a single shared object. A wrong grouping of versions under their library, a repeated entry for a version that two symbols share, or a mix-up of two libraries that use the same version name would pass unnoticed. Please cover outputs that need several versions from one library, versions from more than one library, and several symbols at one version, both with a version script and without one. The recorded requirements and their numbers should be checked, and with a script also the written symbol version words.

The helper from_library makes a dynamic symbol that looks as if a shared object had defined it. It allocates a fresh elf_internal_verdef on lib_, sets vd_owner to lib_, sets vd_nodename to the name that was passed, and goes on to enter the symbol. Two limits follow from those lines. Every symbol belongs to the same library, and every symbol gets a version definition of its own, even if the version name is the same as before.

The checks next to the places where I want new cases reflect this. The case that reads the file back finishes by expecting verneed_header.sh_info to be 1, and the case without a script finishes by looking at one vn_filename, "needed.o". With one library and one version, a requirement table is almost trivial: there is no second record to link to, no second entry inside a record and no choice about which number a symbol's word should carry.

The interesting behaviour starts with the second item. A requirement record stands for one needed file and carries the versions wanted from it. Two versions of one library should therefore produce one record with two entries, two libraries should produce two records, and two symbols at one version should produce one entry. If the library under test got any of these wrong, a loader would look for a version in the wrong file or find a version word that refers to nothing.

The first thing I need is a way to express these situations in the fixture. I split the making of the version definition out of from_library into library_version, which takes the owning library and the version name. An overload of from_library accepts a finished definition, while the form with two strings stays and simply calls library_version with lib_. Existing calls such as the one for "ext" at "LIBX_2" therefore keep their meaning.

I also consider looking up an earlier definition inside from_library by its name, so that sharing happens by itself. That would hide the point of the test, and it would need a store that is emptied whenever the fixture is set up again. Passing the definition explicitly makes the sharing visible where it matters, and needs no extra state.

The sharing matters because of how a symbol reaches its number. The elf_internal_verdef record has vd_exp_refno, which is set when an output needs the version, so the number probably travels through the definition. In a real shared object, the symbols of one version refer to one definition. If I called the present helper twice, for ext_a and ext_b at "LIB_2", I would get two records with equal owners and equal names but separate vd_exp_refno fields. That is a state no real input should produce, and a test built on it could fail for a reason of its own making. With library_version called once and its result passed twice, both symbols have the same verinfo.

For the second library I open the "needed" fixture once more as other_lib_. It is a separate xof_file, so its address differs from that of lib_, and that is enough to make it a different owner. Because both files have the same base name, the new cases give them distinct names, libx.so.2 and liby.so.1, through xof_elf_set_dt_needed_name. Without that step, the records could not be told apart by file name.

The order of records and entries is not something I want to pin. It probably follows the walk over the link hash table, which says nothing about correctness. The new helper requirement_numbers therefore turns the records into a map from "file:version" to the number, and it fails if the same pair occurs twice. One overload reads the decoded Verneed records and another follows the elf_internal_verneed chain in memory. A small function, distinct, returns the numbers as a set, so a test can require that they are all different and leave no gaps.

The first new case takes LIB_1 and LIB_2 from lib_ and another LIB_1 from other_lib_. The equal version names are deliberate: they catch a comparison that looks at the version name and forgets the file. The script defines one version, V1, so the base version and V1 take 1 and 2, and the three requirements have to be 3, 4 and 5 in some order. The records and entries each take 16 bytes, so two records and three entries make .gnu.version_r 80 bytes long.

After writing, the same case reads the section back. The libx.so.2 record must count two entries and the liby.so.1 record one, the number of entries that the walk really finds must equal the count, and each hash must match its name. Whichever record comes first has its next field equal to 16 plus 16 for each of its entries, and the last has 0. Finally, the words in .gnu.version for ext_a, ext_b and ext_c must equal the numbers of their own requirements. This last comparison is what exposes two libraries being mixed up.

The second case covers sharing. Both ext_a and ext_b use the one definition of LIB_2, so the section must be 32 bytes long, with one record and one entry numbered 3, and both symbols' words must be 3. A repeated entry would make the section 48 bytes long, so the size alone would already reveal it.

The third case has no script and stays in memory, as the existing case without a script does. It combines a shared LIB_1, a LIB_2 from the same library and the other library's LIB_1. Four symbols give three requirements, and the numbers must be 2, 3 and 4, because 0 and 1 remain reserved. I do not write this output to a file. The definition section is left out of such a link, and reading back that layout is a separate question that I do not want to mix into this one.

I keep the written cases small on purpose. The fixture probably spaces its sections closely, so a large dynamic symbol table could run into the next address. Five global dynamic symbols at most, counting the one for V1 itself, should be safe, since the existing written case appears to carry as many. That is also why grouping and sharing are two cases and not one larger case.

Nothing that exists is loosened: the current cases keep their checks and the two-string form of from_library keeps its result. The class comment speaks of lib_ as the owner of version definitions, so it has to mention other_lib_ as well. The standard headers map and set come in because the new helpers use them directly.

@@ -8,6 +8,8 @@
 
 #include <cstring>
 #include <deque>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -251,10 +253,40 @@
   return out;
 }
 
+// The number of each requirement under "file:version". The order of records and entries is the
+// library's own affair, so the checks go by name. A pair that occurs twice is an error.
+using Numbers = std::map<std::string, uint16_t>;
+Numbers requirement_numbers(const std::vector<Verneed> &needs)
+{
+  Numbers out;
+  for (const Verneed &n : needs)
+    for (const Vernaux &x : n.aux_entries)
+      EXPECT_TRUE(out.emplace(n.file + ":" + x.name, x.other).second) << n.file << ":" << x.name;
+  return out;
+}
+// The same from the records in memory, before anything is written.
+Numbers requirement_numbers(const elf_internal_verneed *needs)
+{
+  Numbers out;
+  for (const elf_internal_verneed *n = needs; n; n = n->vn_nextref)
+    for (const elf_internal_vernaux *x = n->vn_auxptr; x; x = x->vna_nextptr) {
+      std::string key = std::string(n->vn_filename) + ":" + x->vna_nodename;
+      EXPECT_TRUE(out.emplace(key, x->vna_other).second) << key;
+    }
+  return out;
+}
+std::set<uint16_t> distinct(const Numbers &numbers)
+{
+  std::set<uint16_t> out;
+  for (const auto &entry : numbers)
+    out.insert(entry.second);
+  return out;
+}
+
 // A link whose symbols are made by hand, so a test controls exactly which versions arise. in_ is
-// the one input and also holds the linker-created sections; lib_ is not among the inputs and
-// serves as the owner of version definitions. The usual order is defined() or from_library(),
-// place_dynobj(), size(), then write_out() if the bytes matter.
+// the one input and also holds the linker-created sections; lib_ and other_lib_ are not among the
+// inputs and serve as the owners of version definitions. The usual order is defined() or
+// from_library(), place_dynobj(), size(), then write_out() if the bytes matter.
 class ElfDynamicVersions : public testing::Test {
  protected:
   void SetUp() override
@@ -270,6 +302,8 @@
     in_ = open_object(fixture("tls"));
     in_->target = &c.target;
     lib_ = open_object(fixture("needed"));
+    // The same fixture opened again is a file of its own, and so a different owner.
+    other_lib_ = open_object(fixture("needed"));
     linker_->inputs({in_.get()});
     // Makes the dynamic sections in in_, which is why the helpers and tests look up .dynamic and
     // the .gnu.version sections there and not in the output.
@@ -304,15 +338,26 @@
     EXPECT_TRUE(xof_elf_link_record_dynamic_symbol(&linker_->info, h));
     return h;
   }
-  // A definition of the shared object `lib_' at its version `node'.
+  // The version `node' of the shared object `lib'.
+  elf_internal_verdef *library_version(const file_ptr &lib, const char *node)
+  {
+    auto *def = static_cast<elf_internal_verdef *>(xof_zalloc(lib.get(), sizeof(elf_internal_verdef)));
+    // The owner leads to the file name of the requirement: the recorded DT_NEEDED name of lib, or
+    // its base name where none was recorded. The definition is allocated on lib, so it lasts as
+    // long as that file.
+    def->vd_owner = lib.get();
+    def->vd_nodename = node;
+    return def;
+  }
+  // A definition of the shared object `lib_' at its version `node', used by no other symbol.
   xof_elf_link_hash_entry *from_library(const char *name, const char *node)
   {
-    auto *def = static_cast<elf_internal_verdef *>(xof_zalloc(lib_.get(), sizeof(elf_internal_verdef)));
-    // The owner leads to the file name of the requirement: the recorded DT_NEEDED name of lib_, or
-    // its base name where none was recorded. The definition is allocated on lib_, so it lasts as
-    // long as that file.
-    def->vd_owner = lib_.get();
-    def->vd_nodename = node;
+    return from_library(name, library_version(lib_, node));
+  }
+  // A definition at the version `def'. Symbols of one version share its record, as the symbols of
+  // a real shared object do.
+  xof_elf_link_hash_entry *from_library(const char *name, elf_internal_verdef *def)
+  {
     auto *h = elf_entry(xof_link_hash_lookup(linker_->info.hash, name, true, true, false));
     h->root.type = lh_defined;
     h->root.u.def.section = &xof_abs_section;
@@ -414,7 +459,7 @@
 
   xof_file *out_ = nullptr;
   std::unique_ptr<LinkerDouble> linker_;
-  file_ptr in_, lib_;
+  file_ptr in_, lib_, other_lib_;
 };
 
 TEST_F(ElfDynamicVersions, DefinitionsRequirementsAndSymbolVersionsWritten)
@@ -515,6 +560,79 @@
   EXPECT_EQ(d->verneed_header.sh_info, 1u);
 }
 
+// Two versions of one library and one of another. Both libraries have a LIB_1, so only the file
+// tells those two requirements apart.
+TEST_F(ElfDynamicVersions, RequirementsGroupedByLibrary)
+{
+  Script script;
+  script.node("V1", 1, {"foo"});
+  defined("foo");
+  xof_elf_link_hash_entry *a = from_library("ext_a", "LIB_1");
+  xof_elf_link_hash_entry *b = from_library("ext_b", "LIB_2");
+  xof_elf_link_hash_entry *c = from_library("ext_c", library_version(other_lib_, "LIB_1"));
+  xof_elf_set_dt_needed_name(lib_.get(), "libx.so.2");
+  xof_elf_set_dt_needed_name(other_lib_.get(), "liby.so.1");
+  place_dynobj();
+  ASSERT_TRUE(size(script.first())) << xof_error_text(xof_get_error());
+  EXPECT_EQ(elf_tdata(out_)->verneed_count, 2u);
+  EXPECT_EQ(tag(T_VERNEEDNUM), 2u);
+  // Two records and three entries, 16 bytes each.
+  EXPECT_EQ(xof_get_section_by_name(in_.get(), ".gnu.version_r")->raw_size, 80u);
+  const int32_t a_at = a->dynindx, b_at = b->dynindx, c_at = c->dynindx;
+  write_out();
+
+  Output out(path_of("ver_out"));
+  std::vector<Verneed> needs = verneeds(out.contents(".gnu.version_r"), out.contents(".dynstr"));
+  ASSERT_EQ(needs.size(), 2u);
+  for (const Verneed &n : needs) {
+    SCOPED_TRACE(n.file);
+    EXPECT_EQ(n.version, 1);
+    EXPECT_EQ(n.cnt, n.file == "libx.so.2" ? 2 : 1);
+    EXPECT_EQ(n.aux_entries.size(), n.cnt);
+    EXPECT_EQ(n.aux, 16u);
+    for (const Vernaux &x : n.aux_entries)
+      EXPECT_EQ(x.hash, xof_elf_hash(x.name.c_str())) << x.name;
+  }
+  EXPECT_EQ(needs[0].next, 16u + 16u * needs[0].cnt);
+  EXPECT_EQ(needs[1].next, 0u);
+  // The base version and V1 take 1 and 2.
+  Numbers numbers = requirement_numbers(needs);
+  EXPECT_EQ(numbers.size(), 3u);
+  EXPECT_EQ(distinct(numbers), (std::set<uint16_t>{3, 4, 5}));
+  std::vector<uint8_t> versym = out.contents(".gnu.version");
+  EXPECT_EQ(u16(versym, 2 * a_at), numbers["libx.so.2:LIB_1"]);
+  EXPECT_EQ(u16(versym, 2 * b_at), numbers["libx.so.2:LIB_2"]);
+  EXPECT_EQ(u16(versym, 2 * c_at), numbers["liby.so.1:LIB_1"]);
+  EXPECT_EQ(out.data()->verneed_header.sh_info, 2u);
+}
+
+TEST_F(ElfDynamicVersions, SymbolsOfOneVersionShareItsRequirement)
+{
+  Script script;
+  script.node("V1", 1, {"foo"});
+  defined("foo");
+  elf_internal_verdef *shared = library_version(lib_, "LIB_2");
+  xof_elf_link_hash_entry *a = from_library("ext_a", shared);
+  xof_elf_link_hash_entry *b = from_library("ext_b", shared);
+  place_dynobj();
+  ASSERT_TRUE(size(script.first())) << xof_error_text(xof_get_error());
+  // One record with one entry; a repeated entry would make it 48.
+  EXPECT_EQ(xof_get_section_by_name(in_.get(), ".gnu.version_r")->raw_size, 32u);
+  const int32_t a_at = a->dynindx, b_at = b->dynindx;
+  write_out();
+
+  Output out(path_of("ver_out"));
+  std::vector<Verneed> needs = verneeds(out.contents(".gnu.version_r"), out.contents(".dynstr"));
+  ASSERT_EQ(needs.size(), 1u);
+  EXPECT_EQ(needs[0].cnt, 1);
+  ASSERT_EQ(needs[0].aux_entries.size(), 1u);
+  EXPECT_EQ(needs[0].aux_entries[0].name, "LIB_2");
+  EXPECT_EQ(needs[0].aux_entries[0].other, 3);
+  std::vector<uint8_t> versym = out.contents(".gnu.version");
+  EXPECT_EQ(u16(versym, 2 * a_at), 3);
+  EXPECT_EQ(u16(versym, 2 * b_at), 3);
+}
+
 TEST_F(ElfDynamicVersions, WithoutVersionsTheSectionsStayOut)
 {
   defined("foo");
@@ -543,6 +661,26 @@
   EXPECT_EQ(a->vna_other, 2);
   // No DT_NEEDED name was recorded: the file's base name stands in.
   EXPECT_STREQ(elf_tdata(out_)->verneeds->vn_filename, "needed.o");
+}
+
+// Four symbols, three requirements: the numbers run on from 2 across both libraries.
+TEST_F(ElfDynamicVersions, SeveralRequirementsWithoutAScript)
+{
+  elf_internal_verdef *shared = library_version(lib_, "LIB_1");
+  from_library("ext_a", shared);
+  from_library("ext_b", shared);
+  from_library("ext_c", "LIB_2");
+  from_library("ext_d", library_version(other_lib_, "LIB_1"));
+  xof_elf_set_dt_needed_name(lib_.get(), "libx.so.2");
+  xof_elf_set_dt_needed_name(other_lib_.get(), "liby.so.1");
+  place_dynobj();
+  ASSERT_TRUE(size(nullptr)) << xof_error_text(xof_get_error());
+  EXPECT_EQ(elf_tdata(out_)->verneed_count, 2u);
+  Numbers numbers = requirement_numbers(elf_tdata(out_)->verneeds);
+  EXPECT_EQ(numbers.size(), 3u);
+  for (const char *key : {"libx.so.2:LIB_1", "libx.so.2:LIB_2", "liby.so.1:LIB_1"})
+    EXPECT_EQ(numbers.count(key), 1u) << key;
+  EXPECT_EQ(distinct(numbers), (std::set<uint16_t>{2, 3, 4}));
 }
 
 TEST_F(ElfDynamicVersions, GlobalPatternsMustBeDefined)
